When a picture is shrunk to less than half its width or height, each destination pixel still blends only the two nearest source pixels on that axis, so some source pixels have no influence on the result. Thin lines and small text can vanish, and fine patterns turn into false ones. On an axis that shrinks that far, every source pixel should count towards the result in proportion to the area it covers. The results of such resizes are expected to change. Growing, and shrinking to half or more, must give exactly the same bytes as today.

The resize works out one `Tap` per destination column and one per destination row. A `Tap` holds two source indexes, `i0` and `i1`, and a weight `f` out of 256. The inner loop reads two pixels from each of two rows and blends them. That is a sound filter while neighbouring destination pixels sample the source at most two pixels apart, because their pairs then touch or overlap.

Once `ratio` goes above 2, the pairs no longer meet, and whole source columns or rows are never read. Take a row of 8 pixels shrunk to 2. `ratio` is 4, so the positions are 1.5 and 5.5, and the blends use pixels 1 and 2, then pixels 5 and 6. Pixels 0, 3, 4 and 7 are ignored. If one channel of that row is 255, 0, 0, 255, 255, 0, 0, 255, both results are 0 today, although half of the source is bright.

The natural remedy is to average the stretch of source that each destination pixel covers. Partly covered pixels at the ends of the stretch count only for the part inside it. In the same example each destination pixel covers four source pixels with a weight of 16384 out of 65536 each. The average is 127.5, which rounds to 128.

I switch to averaging only when `from > 2 * to`, and I decide this separately for each axis. At exactly half size the two methods agree: shrinking 4 to 2 puts the samples at 0.5 and 2.5, so each one is already an even blend of two adjacent pixels. The threshold therefore causes no jump in the filter, and it sits exactly where the present code starts to skip pixels. Averaging for every shrink would be simpler to describe, but it would alter mild reductions that already read all of their source.

Halving the picture repeatedly before the present blend is another option. It needs intermediate buffers and a rule for odd sizes, and it rounds to 8 bits at each step. A list of weights per `Tap` avoids all that and lets one inner loop serve both methods. This matters because one axis can shrink strongly while the other grows. The price is a small vector for each destination column and row, and a more general loop where there used to be a fixed blend of four pixels. Strong reductions also cost more, since they now read the whole source.

Weights out of 256 are too coarse for long stretches: across 1024 pixels each share would be a quarter of a unit. I therefore use 65536 as the total per axis. Rounding each share on its own could make the total drift and darken or brighten a flat picture, so `AreaTap` rounds the running total and takes differences, and the last total is always exactly `kOne`. Its positions are counted in units of `1 / to` of a source pixel, which makes every edge a whole number. For 5 to 2, the first destination pixel gets weights 26214, 26215 and 13107, and the second gets 13107, 26215 and 26214. The middle source pixel is shared evenly, whereas today it is not read at all.

The two-pixel case has to stay byte for byte the same. Its weights are the old ones multiplied by 256 on each axis, so the full sum is the old sum times 65536. Adding 2^31 and shifting by 32 then gives the same rounding as adding 32768 and shifting by 16. One row's partial sum is at most 255 * 65536, which fits in an `int`, but the combined sum needs `std::int64_t`. At the last source pixel `f` is 0, so that `Tap` simply has one weight and the loop does not read past the edge.

For callers, only reductions below half on at least one axis look different. The portrait tool and the ad code pass sizes decided at run time, so they probably benefit whenever the incoming picture is large. The image test that resizes to 160 by 160 still has to be checked for exact pixel values if its source is more than twice that size. The one that enlarges a picture to 4 by 1 probably starts from two pixels, and growth keeps its results.

New tests should pin the 8 to 2 row above with 128 in both pixels, and a flat picture shrunk by an uneven factor that keeps its exact colour. A single bright column should still leave a trace after a strong reduction. A picture that shrinks on one axis and grows on the other would cover the mixed case, and a 4 to 2 reduction would guard the threshold.

@@ -1,5 +1,6 @@
 /*
- * Resizes an RGBA picture by blending the four nearest source pixels. The source positions and
+ * Resizes an RGBA picture by blending the nearest source pixels, two per axis. An axis that shrinks
+ * to less than half averages all the pixels it covers instead. The source positions and
  * weights are worked out once per column and once per row, then combined for each destination
  * pixel in integer arithmetic. The result is built in a separate buffer, because the source must
  * stay intact until the last row is done.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -16,12 +18,31 @@
     return std::clamp(v, 1, TextureScale::kMaxSide);
 }
 
-// Where destination pixel i samples the source, measured between pixel centres.
-// The weight of i1 is f / 256.
+// The weights of one tap add up to this.
+constexpr int kOne = 65536;
+
+// The source pixels that one destination pixel blends on one axis, starting at first.
 struct Tap {
-    int i0, i1;
-    int f;
+    int first;
+    std::vector<int> weights;
 };
+
+// Averages the stretch of source that destination pixel i covers. Positions are in units of
+// 1 / to of a source pixel, so that every edge is a whole number.
+Tap AreaTap(int from, int to, int i) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+    const std::int64_t end = begin + from;
+    Tap tap{static_cast<int>(begin / to), {}};
+    int given = 0;
+    for (std::int64_t edge = begin; edge < end;) {
+        edge = std::min((edge / to + 1) * to, end);
+        // Rounding the running total, not each weight, makes the sum exactly kOne.
+        const int total = static_cast<int>(((edge - begin) * kOne + from / 2) / from);
+        tap.weights.push_back(total - given);
+        given = total;
+    }
+    return tap;
+}
 
 // Growing 2 pixels to 4 gives positions -0.25, 0.25, 0.75 and 1.25. The ends are clamped to 0 and
 // 1, and the weights f become 0, 64, 192 and 0.
@@ -29,15 +50,20 @@
     std::vector<Tap> taps(static_cast<std::size_t>(to));
     float ratio = static_cast<float>(from) / static_cast<float>(to);
     for (int i = 0; i < to; ++i) {
+        // Past a ratio of 2, blending two pixels would skip some of the source.
+        if (from > 2 * to) {
+            taps[static_cast<std::size_t>(i)] = AreaTap(from, to, i);
+            continue;
+        }
         float s = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
         s = std::clamp(s, 0.0f, static_cast<float>(from - 1));
         int i0 = static_cast<int>(std::floor(s));
-        // At the last source pixel both indexes are the same, so the blend never reads past the
-        // edge.
-        int i1 = std::min(i0 + 1, from - 1);
-        // Rounding can lift f to 256, which simply gives i1 the full weight.
+        // Rounding can lift f to 256, which simply gives the second pixel the full weight.
         int f = static_cast<int>((s - static_cast<float>(i0)) * 256.0f + 0.5f);
-        taps[static_cast<std::size_t>(i)] = {i0, i1, f};
+        std::vector<int> weights = {kOne - f * 256};
+        // At the last source pixel f is 0, and there is no second pixel to read.
+        if (i0 + 1 < from) weights.push_back(f * 256);
+        taps[static_cast<std::size_t>(i)] = {i0, std::move(weights)};
     }
     return taps;
 }
@@ -60,20 +86,23 @@
     const std::size_t stride = static_cast<std::size_t>(tex.width) * 4;
     std::uint8_t* dst = out.data();
     for (const Tap& y : ys) {
-        const std::uint8_t* r0 = src + static_cast<std::size_t>(y.i0) * stride;
-        const std::uint8_t* r1 = src + static_cast<std::size_t>(y.i1) * stride;
-        const int wy1 = y.f, wy0 = 256 - y.f;
         for (const Tap& x : xs) {
-            const std::size_t a = static_cast<std::size_t>(x.i0) * 4;
-            const std::size_t b = static_cast<std::size_t>(x.i1) * 4;
-            const int wx1 = x.f, wx0 = 256 - x.f;
-            // Fixed point: each weight is out of 256, so the sum is out of 65536.
+            std::size_t at = static_cast<std::size_t>(y.first) * stride +
+                             static_cast<std::size_t>(x.first) * 4;
+            std::int64_t sum[4] = {};
+            for (const int wy : y.weights) {
+                const std::uint8_t* p = src + at;
+                // At most 255 * kOne per channel, which fits in an int.
+                int line[4] = {};
+                for (const int wx : x.weights) {
+                    for (int c = 0; c < 4; ++c) line[c] += *p++ * wx;
+                }
+                for (int c = 0; c < 4; ++c) sum[c] += static_cast<std::int64_t>(line[c]) * wy;
+                at += stride;
+            }
+            // Fixed point: the sum is out of 2^32. Adding 2^31, half of that, rounds to nearest.
             for (int c = 0; c < 4; ++c) {
-                // The largest total is 255 * 65536 + 32768, which fits in an int and shifts down
-                // to 255. Adding 32768, half of 65536, rounds to nearest.
-                int top = r0[a + c] * wx0 + r0[b + c] * wx1;
-                int bottom = r1[a + c] * wx0 + r1[b + c] * wx1;
-                *dst++ = static_cast<std::uint8_t>((top * wy0 + bottom * wy1 + 32768) >> 16);
+                *dst++ = static_cast<std::uint8_t>((sum[c] + (std::int64_t{1} << 31)) >> 32);
             }
         }
     }
